The batch that writes a write-off builds four INSERT statements: the register movement, the write-off row, the cash entry and its link. In each one the column names form one long literal, and the values form a separate concatenation matched only by position. The write-off row alone pairs 34 names with 34 values this way, so adding or moving a column means counting commas in two places. A slip puts an amount in the wrong column. Make each column readable together with the value it receives, in all four statements. The SQL text produced must stay exactly the same, including its line breaks.

The function that writes one write-off's batch contains four INSERT statements, and all of them are built the same way: a string literal with the column names, then a long `+` chain with the values. Only the order ties a name to its value. I find no column out of step today, so this is not a fix for a wrong amount. What I want to change is how little the code does to keep it right.

The row for DBA.TBRECBAIXA shows the problem best. It has 34 columns in two lines of names and 34 values in four lines, and the two lists break at different places: the names break after OUTROS_ORIGINAL, while the values break after USUARIO, after OUTROS_ORIGINAL and after CCUSTO_OUTROS. To check what DEPOSITO receives, I have to count positions in both lists. Nearly half of these columns are amounts, so two swapped neighbours would probably be accepted by the database and booked without any error.

The movement insert is harder to read for another reason. Its middle is the fixed run `,@OPERACAO,NULL,Now(*),0,0,0,0,NULL,'BAIXA DO CONTAS A RECEBER',0,0,'6',`. Knowing that the second NULL belongs to HISTORICO_CXA and the last zero to CARTAO_DEBITO takes a count through 15 names. The cash entry and its link have 12 and 10 columns with the same weakness, and the link orders its company, day, code and cash box differently from the entry.

The cause is that a single fact, that this column takes this value, is written in two halves. I want it written once, as a pair, with both lists of the statement derived from the pairs. For that I introduce `Colunas`, a vector of name and value text, and two small functions, `nomes` and `valores`, which join the first and the second parts with a separator. A name can then no longer be added without a value, because the pair needs both.

The constraint I set myself is that the generated text does not change by a single character. The batch is saved to a trace file as well as run, and tests may well compare parts of that trace. A rewrite that tidied the spacing would mix a change of output into a change of structure. So the differences between the statements survive: `VALUES (` in three of them and `Values(` in the link, the trailing blank after the cash entry's closing bracket, and the lowercase `insert into` of the link.

The separators differ too. The movement and the write-off row use a bare comma, while the cash entry and the link use a comma and a blank. That is why `nomes` and `valores` take the separator as an argument, with `,` as the default. I considered one function that writes a whole INSERT, but it would need parameters for the keyword's case, the blank before the bracket and the ending. The frames of the statements are short, so I leave each of them written out where it is used.

The line breaks of the write-off row need more thought, since each `<<` on the batch is one line of its text. The value lines break after 12, 18 and 27 values, and the names break after 18. Those break points agree: the first two value lines cover exactly the first line of names, and the last two cover the second. Four groups of pairs, with 12, 6, 9 and 7 columns, therefore reproduce both layouts. The names take two groups per line and the values one.

Many columns receive the field of their own name, in one of three conversions: `valor`, `NumeroOuZero` or `TextoOuNulo`. Writing the name twice inside a pair would leave a smaller version of the same hazard, so I add three local lambdas beside `f`: `campo`, `numero` and `texto`. Each takes one name and returns the pair. The exceptions then stand out: DATA_BAIXA is filled from DATA_BAIXA2, USUARIO goes through `Citado`, and EMPRESA_BAIXA takes the source company through `Quotedstr2`. I keep each of those conversions as it is, because swapping one for another could alter the text.

Take a write-off with no register. `registradora` is null and `operacao` is still `NULL`, so the last value line today starts with `NULL,NULL,` followed by TROCO. In the new form the last group begins with REGISTRADORA paired with `NULL` and OPERACAO paired with `NULL`, and joining with a comma again gives `NULL,NULL,` and then TROCO. The movement insert is not written in that case, before or after.

With a register, the movement's values after the company and the register are `@OPERACAO,NULL,Now(*),0,0,0,0,NULL` and so on. The pairs list OPERACAO, PEDIDO, DATA_REGISTRO, CHEQUE, DINHEIRO, PRODUTO, TROCO and HISTORICO_CXA with exactly those texts, so the joined result is identical. OPERACAO in the write-off row then receives `@OPERACAO`, because the assignment after the movement insert stays where it is.

For the cash entry I take a document numbered 123. Complemento1 is built from `REF. 123` and Documento from `123`, with the fixed `'REC'` between Documento and Usuario. Today that is a matter of counting to the eighth, tenth and eleventh value. In the new form the pairs say it directly, and the text comes out the same, with `, ` between the values and `) ` at the end.

There is one detail in the joining functions to be careful about. They decide whether to write a separator by testing whether the result is still empty, which would go wrong if the first name or value were an empty text. The first value of every list is a company or a register written by `LiteralTexto`, which should give at least a pair of quotes, a number from `NumeroOuZero` or a plain `NULL`, and every name is a non-empty literal. An empty value in the middle would still get its comma, and it would be as invalid in the SQL as it is today.

The cost is a few short vectors per batch in place of temporary strings from the concatenation. Each batch goes to the database or is kept for the trace, so that is negligible. The only include I need is `<utility>` for the pair. The conditions around the inserts, the UPDATE and the guards against writing a payment twice keep their text. `VerificaBaixas` serves both the period run and the manual write-off, with `PorValor` false for the first and true for the second, and neither should notice any difference.

A test should pin the complete trace of a write-off by value with a register and a financial cash set, since that case writes all four statements. A second one, by document without a register, covers the NULL pair. Distinct amounts in DINHEIRO, DEPOSITO, CHEQUE_AVISTA and the other payment columns, read back by column name from the written row, would catch a mistaken pair that a comparison of lengths misses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "forms/copiador/ChavesDoDestino.h"
@@ -43,6 +44,22 @@
 
 std::string usuario(const AjustesCopia& a) { return a.SisUsuario.empty() ? "MASTER" : a.SisUsuario; }
 
+// The columns of an insert, each beside the SQL text of the value it takes: both lists of the
+// statement are written from the same pairs, so a name and its value cannot fall out of step.
+using Colunas = std::vector<std::pair<const char*, std::string>>;
+
+std::string nomes(const Colunas& c, const char* separador = ",") {
+    std::string t;
+    for (const auto& par : c) t.append(t.empty() ? "" : separador).append(par.first);
+    return t;
+}
+
+std::string valores(const Colunas& c, const char* separador = ",") {
+    std::string t;
+    for (const auto& par : c) t.append(t.empty() ? "" : separador).append(par.second);
+    return t;
+}
+
 // The cash entry of one write-off: its code is asked before the batch, the rows go inside the
 // batch's guard.
 struct Caixa {
@@ -57,6 +74,11 @@
                  const std::optional<Caixa>& caixa) {
     const std::string& destino = a.SisCodEmpresaDestino;
     const auto f = [&](const char* nome) -> const db::Field& { return s.FieldByName(nome); };
+    // A column that takes the source field of its own name, in each of the three conversions.
+    using Coluna = Colunas::value_type;
+    const auto campo = [&](const char* nome) { return Coluna{nome, valor(f(nome))}; };
+    const auto numero = [&](const char* nome) { return Coluna{nome, NumeroOuZero(f(nome))}; };
+    const auto texto = [&](const char* nome) { return Coluna{nome, TextoOuNulo(f(nome))}; };
     l << "BEGIN";
     l << ("UPDATE DBA.TBRECDOCUMENTO SET VALOR_AMORTIZADO = " + NumeroOuZero(f("VALOR_AMORTIZADO")) +
                       ",DATA_BAIXA = " + DataOuNulo(f("DATA_BAIXA")));
@@ -71,58 +93,88 @@
                                    LiteralTexto(*registradora);
         l << "DECLARE @OPERACAO INTEGER";
         l << ("SELECT @OPERACAO = coalesce(max(Operacao), 0) + 1 FROM DBA.TBVenMovimento WHERE " + empreg);
-        l << (
-            "INSERT INTO DBA.TBVENMOVIMENTO (EMPRESA,REGISTRADORA,OPERACAO,PEDIDO,DATA_REGISTRO,CHEQUE,DINHEIRO,PRODUTO,"
-            "TROCO,HISTORICO_CXA,COMPLEMENTO,CARTAO_CREDITO,CARTAO_DEBITO,TIPO,USUARIO) VALUES (" +
-            LiteralTexto(a.EmpresaOrigem) + "," + LiteralTexto(*registradora) +
-            ",@OPERACAO,NULL,Now(*),0,0,0,0,NULL,'BAIXA DO CONTAS A RECEBER',0,0,'6'," + LiteralTexto(usuario(a)) + ")");
+        const Colunas movimento{{"EMPRESA", LiteralTexto(a.EmpresaOrigem)},
+                                {"REGISTRADORA", LiteralTexto(*registradora)},
+                                {"OPERACAO", "@OPERACAO"},
+                                {"PEDIDO", "NULL"},
+                                {"DATA_REGISTRO", "Now(*)"},
+                                {"CHEQUE", "0"},
+                                {"DINHEIRO", "0"},
+                                {"PRODUTO", "0"},
+                                {"TROCO", "0"},
+                                {"HISTORICO_CXA", "NULL"},
+                                {"COMPLEMENTO", "'BAIXA DO CONTAS A RECEBER'"},
+                                {"CARTAO_CREDITO", "0"},
+                                {"CARTAO_DEBITO", "0"},
+                                {"TIPO", "'6'"},
+                                {"USUARIO", LiteralTexto(usuario(a))}};
+        l << ("INSERT INTO DBA.TBVENMOVIMENTO (" + nomes(movimento) + ") VALUES (" + valores(movimento) + ")");
         operacao = "@OPERACAO";
     }
+    // The write-off row in four groups: one per line of the values, two per line of the names.
+    const Colunas pagamento{{"EMPRESA", LiteralTexto(destino)},
+                            {"CLIENTE", LiteralTexto(k.cliente)},
+                            {"SERIE", LiteralTexto(k.serie)},
+                            {"NR_DOCUMENTO", LiteralTexto(k.documento)},
+                            {"PARCELA", LiteralTexto(k.parcela)},
+                            campo("DATA_PAGAMENTO"),
+                            {"DATA_BAIXA", valor(f("DATA_BAIXA2"))},
+                            campo("VALOR_BAIXA"),
+                            campo("JUROS"),
+                            campo("MULTA"),
+                            campo("DESCONTO"),
+                            {"USUARIO", Citado(f("USUARIO"))}};
+    const Colunas originais{numero("JUROS_ORIGINAL"), numero("MULTA_ORIGINAL"), numero("DESCONTO_ORIGINAL"),
+                            campo("AUTORIZADO"), numero("OUTROS"), numero("OUTROS_ORIGINAL")};
+    const Colunas formas{numero("DINHEIRO"), numero("DEPOSITO"), numero("CREDITO_C_C"),
+                         numero("CHEQUE_AVISTA"), numero("PRE_DATADO"), numero("CARTAO_CREDITO"),
+                         texto("ORIGEM"), texto("DOCUMENTO"), campo("CCUSTO_OUTROS")};
+    const Colunas fecho{{"REGISTRADORA", registradora ? LiteralTexto(*registradora) : std::string("NULL")},
+                        {"OPERACAO", operacao},
+                        numero("TROCO"),
+                        texto("MOTIVO_DESCONTO"),
+                        texto("TIPO_BAIXA"),
+                        texto("LOCAL_COBRANCA"),
+                        {"EMPRESA_BAIXA", Quotedstr2(a.EmpresaOrigem)}};
     l << "INSERT INTO DBA.TBRECBAIXA ";
-    l << (
-        "(EMPRESA,CLIENTE,SERIE,NR_DOCUMENTO,PARCELA,DATA_PAGAMENTO,DATA_BAIXA,VALOR_BAIXA,JUROS,MULTA,DESCONTO,USUARIO,"
-        "JUROS_ORIGINAL,MULTA_ORIGINAL,DESCONTO_ORIGINAL,AUTORIZADO,OUTROS,OUTROS_ORIGINAL,");
-    l << (
-        "DINHEIRO,DEPOSITO,CREDITO_C_C,CHEQUE_AVISTA,PRE_DATADO,CARTAO_CREDITO,ORIGEM,DOCUMENTO,CCUSTO_OUTROS,"
-        "REGISTRADORA,OPERACAO,TROCO,MOTIVO_DESCONTO,TIPO_BAIXA,LOCAL_COBRANCA,EMPRESA_BAIXA) ");
-    l << ("VALUES (" + LiteralTexto(destino) + "," + LiteralTexto(k.cliente) + "," + LiteralTexto(k.serie) +
-                      "," + LiteralTexto(k.documento) + "," + LiteralTexto(k.parcela) + "," +
-                      valor(f("DATA_PAGAMENTO")) + "," + valor(f("DATA_BAIXA2")) + "," + valor(f("VALOR_BAIXA")) + "," +
-                      valor(f("JUROS")) + "," + valor(f("MULTA")) + "," + valor(f("DESCONTO")) + "," +
-                      Citado(f("USUARIO")) + ",");
-    l << (NumeroOuZero(f("JUROS_ORIGINAL")) + "," + NumeroOuZero(f("MULTA_ORIGINAL")) + "," +
-                      NumeroOuZero(f("DESCONTO_ORIGINAL")) + "," + valor(f("AUTORIZADO")) + "," +
-                      NumeroOuZero(f("OUTROS")) + "," + NumeroOuZero(f("OUTROS_ORIGINAL")) + ",");
-    l << (NumeroOuZero(f("DINHEIRO")) + "," + NumeroOuZero(f("DEPOSITO")) + "," +
-                      NumeroOuZero(f("CREDITO_C_C")) + "," + NumeroOuZero(f("CHEQUE_AVISTA")) + "," +
-                      NumeroOuZero(f("PRE_DATADO")) + "," + NumeroOuZero(f("CARTAO_CREDITO")) + "," +
-                      TextoOuNulo(f("ORIGEM")) + "," + TextoOuNulo(f("DOCUMENTO")) + "," + valor(f("CCUSTO_OUTROS")) +
-                      ",");
-    l << ((registradora ? LiteralTexto(*registradora) : std::string("NULL")) + "," + operacao + "," +
-                      NumeroOuZero(f("TROCO")) + "," + TextoOuNulo(f("MOTIVO_DESCONTO")) + "," +
-                      TextoOuNulo(f("TIPO_BAIXA")) + "," + TextoOuNulo(f("LOCAL_COBRANCA")) + "," +
-                      Quotedstr2(a.EmpresaOrigem) + ")");
+    l << ("(" + nomes(pagamento) + "," + nomes(originais) + ",");
+    l << (nomes(formas) + "," + nomes(fecho) + ") ");
+    l << ("VALUES (" + valores(pagamento) + ",");
+    l << (valores(originais) + ",");
+    l << (valores(formas) + ",");
+    l << (valores(fecho) + ")");
     l << "   end ";
     if (caixa) {
         const std::string dia = Literal(caixa->hoje);
         l << ("   if not exists (SELECT NULL FROM DBA.TBCxaLancto_Lig_Rec Where " + chave(destino, k) +
               " and data_pagamento = " + valor(f("DATA_PAGAMENTO")) + ") ");
         l << "   begin ";
-        l << (
-            "INSERT INTO DBA.TBCxaLancto(Empresa, Caixa, Data, Codigo, Valor_DH, Valor_CH, Historico, Complemento1, "
-            "Complemento2, Documento, Origem, Usuario) VALUES (" +
-            LiteralTexto(destino) + ", " + LiteralTexto(a.CaixaFinanceiro) + ", " + dia + ", " +
-            LiteralTexto(caixa->codigo) + ", " + NumeroOuZero(f("DINHEIRO")) + ", " + NumeroOuZero(f("CHEQUE_AVISTA")) +
-            ", " + LiteralTexto(a.HistoricoCaixa) + ", " + LiteralTexto("REF. " + k.documento) + ", " +
-            LiteralTexto("CLIENTE:" + k.cliente) + ", " + LiteralTexto(k.documento) + ", 'REC', " +
-            LiteralTexto(usuario(a)) + ") ");
-        l << (
-            "insert into DBA.TBCxaLancto_Lig_Rec(EMPRESA, DATA, CODIGO, CAIXA, CLIENTE, SERIE, NR_DOCUMENTO, PARCELA, "
-            "DATA_PAGAMENTO, VALOR) Values(" +
-            LiteralTexto(destino) + ", " + dia + ", " + LiteralTexto(caixa->codigo) + ", " +
-            LiteralTexto(a.CaixaFinanceiro) + ", " + LiteralTexto(k.cliente) + ", " + LiteralTexto(k.serie) + ", " +
-            LiteralTexto(k.documento) + ", " + LiteralTexto(k.parcela) + ", " + valor(f("DATA_PAGAMENTO")) + ", " +
-            valor(f("VALOR_BAIXA")) + ")");
+        const Colunas lancamento{{"Empresa", LiteralTexto(destino)},
+                                 {"Caixa", LiteralTexto(a.CaixaFinanceiro)},
+                                 {"Data", dia},
+                                 {"Codigo", LiteralTexto(caixa->codigo)},
+                                 {"Valor_DH", NumeroOuZero(f("DINHEIRO"))},
+                                 {"Valor_CH", NumeroOuZero(f("CHEQUE_AVISTA"))},
+                                 {"Historico", LiteralTexto(a.HistoricoCaixa)},
+                                 {"Complemento1", LiteralTexto("REF. " + k.documento)},
+                                 {"Complemento2", LiteralTexto("CLIENTE:" + k.cliente)},
+                                 {"Documento", LiteralTexto(k.documento)},
+                                 {"Origem", "'REC'"},
+                                 {"Usuario", LiteralTexto(usuario(a))}};
+        const Colunas ligacao{{"EMPRESA", LiteralTexto(destino)},
+                              {"DATA", dia},
+                              {"CODIGO", LiteralTexto(caixa->codigo)},
+                              {"CAIXA", LiteralTexto(a.CaixaFinanceiro)},
+                              {"CLIENTE", LiteralTexto(k.cliente)},
+                              {"SERIE", LiteralTexto(k.serie)},
+                              {"NR_DOCUMENTO", LiteralTexto(k.documento)},
+                              {"PARCELA", LiteralTexto(k.parcela)},
+                              campo("DATA_PAGAMENTO"),
+                              {"VALOR", valor(f("VALOR_BAIXA"))}};
+        l << ("INSERT INTO DBA.TBCxaLancto(" + nomes(lancamento, ", ") + ") VALUES (" + valores(lancamento, ", ") +
+              ") ");
+        l << ("insert into DBA.TBCxaLancto_Lig_Rec(" + nomes(ligacao, ", ") + ") Values(" + valores(ligacao, ", ") +
+              ")");
         l << "   end ";
     }
     l << "END";
